The Kalyx CPU type list tests look at only a few series out of the 12 in the table, so a type or an "Other" that lands in any other series goes unnoticed. They also do not pin the order of listed types against key numbers, keys beyond "Number", a series with none of its definition files present, or a bad key in a later series.

Please make the Kalyx tests, including the folder scan, account for the whole series table, and cover those four situations. Existing expectations must remain at least as strict, and the generator itself must not change.

The tests that compare Kalyx type lists pick single entries out of `m_series`. The first one asserts that there are 12 records, then compares the types of series 0 and 1 and checks that series 2 is empty. Series 3 to 11 are never read. The test that builds the lists first checks the types of series 0 alone, and the folder scan test checks series 5 and series 0 before its second build, then series 5 alone after it.

That is a real gap, because filling the wrong record is the most likely mistake in code that walks a table of series. Suppose `BuildCpuTypeLists` put a stray "Other" into series 7. In the first test, series 0 would still give K1A, K1C, Other, series 1 would give Other, and series 2 would be empty, so every present check passes. The result is wrong and the test says nothing.

I want each of these comparisons to cover the whole table in one expression. The simplest form is a map from series index to its types that holds only the series whose list is not empty. With it, the first test expects index 0 with K1A, K1C, Other and index 1 with Other, and nothing else. In the stray case, the actual map has a third entry for index 7, so the comparison fails and the printed map shows the index and the text.

I considered a loop inside each test that checks the remaining series for emptiness. That would repeat the same loop with a different set of skipped indexes each time, and a failure would only say that some list is not empty. A helper that asserts by itself would report its own line instead of the caller's. A function that returns a value keeps `EXPECT_EQ` in the test, where the failing line is useful, and it accepts any `CGeneratorSheetData`, which the folder scan test needs for its `fresh` object.

I key the map by index and not by series name. The present checks already use indexes, and the names come from `kKalyxCpuNames`, whose order the test for lists built first compares entry by entry. The name check in the first test stays as it is. Leaving empty lists out of the map loses nothing as long as the number of records is also asserted. The first test, the test for lists built first and the `fresh` part of the scan test all keep their size assertions.

The old checks are all contained in the new ones. An absent index 2 is the old emptiness check for series 2, and an absent index 0 in the scan test is the old emptiness check there. After the records are made again, an empty map says that all 12 are empty, where only series 0 was looked at before. The remaining series in the first test should be empty because an absent "Number" gives an empty list, and an absent section has no "Number" either.

The order of types is the next gap. The Kalyx expectation K1A, K1C, Other is both numeric and alphabetical, so it cannot tell the two orders apart. A profile for KX-1 with `Number=2` and the lines `2=K1A`, `1=K1C`, `3=K1B` can. With all three files present, the expected list is K1C, K1A, Other. Sorting by name would give K1A, K1C, Other, and following the order of the lines would give the same wrong answer, so both mistakes are caught.

The same profile also settles what happens past "Number". Key 3 names K1B, which has a definition file, so its absence from series 0 can only come from the count. KX-1A has `Number=1`, `1=K1B` and `2=K1A`, and it should list K1B and Other. K1B therefore appears in the series that counts it and not in the one that does not, which also shows that the lists do not run into each other.

A separate case covers a section whose types all lack a definition file. KX-1 names K1A and K1B, while only K1C.pgd exists in the profile folder. The expected result is index 0 with Other alone. This is different from a section with `Number=0`, because here the numbered keys are read and every type is dropped. It also shows that a file no key names is not picked up when the folder scan is off.

Among the failures, both profiles with a bad numbered key have it in KX-1, the first series. A build that looked at the outcome of the first series only would pass them. I add a profile where KX-1 is sound and KX-1A has `1=-1`, and the build should answer 0 there too. Since a failure in the first series is not overwritten by the series after it, a failure in the second one should probably be reported in the same way.

The end of that failures test builds successfully before it takes the "Other" text away, but it checks only the return value of 1. Comparing the map there with K1A and Other in series 0 shows that the failed builds leave nothing behind once the records are made again. That comparison has to come before `ResourcesWithout` is constructed, because the next build is meant to fail and I do not want to assume anything about the lists after a failure.

I leave the Vorta lists with their present check, since I would first have to confirm how that family treats series without a section. The only new dependency is `<map>`, because the rest is the existing `Texts` function and the fixture's own `Write` and `UseToolchain`. Everything here is test code, so the generator's behaviour is untouched. What remains to be confirmed is that the new cases pass against the program as it stands, which I expect from the checks already in place.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "generator/engine/OptionVocabulary.h"
 #include "generator/wizard/tests/SheetFixture.h"
 #include "generator/wizard/tests/SheetUiTest.h"
@@ -7,8 +9,18 @@
 
 using sxtest::Texts;
 using Types = std::vector<std::string>;
+// Type lists by the index of their series in the series table.
+using Lists = std::map<size_t, Types>;
 
 class CpuTypeLists : public sxtest::SheetFixture {};
+
+// The lists of every series that has any entry: a series missing here has an empty list.
+Lists ListedTypes(const CGeneratorSheetData& data) {
+    Lists listed;
+    for (size_t i = 0; i < data.m_series.size(); ++i)
+        if (!data.m_series[i]->types.IsEmpty()) listed[i] = Texts(data.m_series[i]->types);
+    return listed;
+}
 
 TEST_F(CpuTypeLists, KalyxSeriesSectionsListTypesWithADefinitionFile) {
     UseToolchain(FamilyKalyx, "[KX-1]\r\nNumber=3\r\n1=K1A\r\n2=K1B\r\n3=K1C\r\n"
@@ -24,17 +36,37 @@
     ASSERT_EQ(sheet.m_series.size(), 12u);
     EXPECT_EQ(sheet.m_series[0]->name, kKalyxCpuNames[0]);
     // A type without its file is left out; "Other" ends a section that has "Number".
-    EXPECT_EQ(Texts(sheet.m_series[0]->types), (Types{"K1A", "K1C", "Other"}));
-    EXPECT_EQ(Texts(sheet.m_series[1]->types), (Types{"Other"}));
-    // No "Number": an empty list without "Other", whatever keys follow.
-    EXPECT_TRUE(sheet.m_series[2]->types.IsEmpty());
+    // No "Number", or no section: an empty list without "Other", whatever keys follow.
+    const Lists expected{{0, {"K1A", "K1C", "Other"}}, {1, {"Other"}}};
+    EXPECT_EQ(ListedTypes(sheet), expected);
     // Built again, the lists are the same.
     ASSERT_EQ(sheet.BuildCpuTypeLists(), 1);
-    EXPECT_EQ(Texts(sheet.m_series[0]->types), (Types{"K1A", "K1C", "Other"}));
+    EXPECT_EQ(ListedTypes(sheet), expected);
     // Made again, the records are one empty record per series.
     ASSERT_TRUE(sheet.CreateSeriesRecords(ToolchainKalyx));
     ASSERT_EQ(sheet.m_series.size(), 12u);
-    EXPECT_TRUE(sheet.m_series[0]->types.IsEmpty());
+    EXPECT_EQ(ListedTypes(sheet), Lists{});
+}
+
+// The keys' numbers give the order, not the types' names or the lines of the profile, and a key past
+// "Number" is not read even when its type has a definition file.
+TEST_F(CpuTypeLists, KalyxSeriesListTheirOwnTypesInKeyOrderUpToNumber) {
+    UseToolchain(FamilyKalyx, "[KX-1]\r\nNumber=2\r\n2=K1A\r\n1=K1C\r\n3=K1B\r\n"
+                              "[KX-1A]\r\nNumber=1\r\n1=K1B\r\n2=K1A\r\n");
+    for (const char* file : {"K1A.pgd", "K1B.pgd", "K1C.pgd"})
+        Write(std::string("Profile/") + file, "");
+    ASSERT_TRUE(sheet.CreateSeriesRecords(ToolchainKalyx));
+    ASSERT_EQ(sheet.BuildCpuTypeLists(), 1);
+    EXPECT_EQ(ListedTypes(sheet), (Lists{{0, {"K1C", "K1A", "Other"}}, {1, {"K1B", "Other"}}}));
+}
+
+// With every named type left out, "Other" remains; a definition file that no key names is not listed.
+TEST_F(CpuTypeLists, KalyxSeriesWithoutItsDefinitionFilesListsOnlyOther) {
+    UseToolchain(FamilyKalyx, "[KX-1]\r\nNumber=2\r\n1=K1A\r\n2=K1B\r\n");
+    Write("Profile/K1C.pgd", "");
+    ASSERT_TRUE(sheet.CreateSeriesRecords(ToolchainKalyx));
+    ASSERT_EQ(sheet.BuildCpuTypeLists(), 1);
+    EXPECT_EQ(ListedTypes(sheet), (Lists{{0, {"Other"}}}));
 }
 
 // Lists built before the series records make a record for every series of the family's table.
@@ -46,7 +78,7 @@
     ASSERT_EQ(sheet.m_series.size(), 12u);
     for (size_t i = 0; i < sheet.m_series.size(); ++i)
         EXPECT_EQ(sheet.m_series[i]->name, kKalyxCpuNames[i]) << i;
-    EXPECT_EQ(Texts(sheet.m_series[0]->types), (Types{"K1A", "Other"}));
+    EXPECT_EQ(ListedTypes(sheet), (Lists{{0, {"K1A", "Other"}}}));
 }
 
 TEST_F(CpuTypeLists, VortaSeriesSectionsProbeOnlyThePlainNAndADefinitions) {
@@ -67,6 +99,8 @@
     };
     const Case cases[] = {
         {"a numbered key of -1", FamilyKalyx, "[KX-1]\r\nNumber=2\r\n1=K1A\r\n2=-1\r\n", false},
+        {"a numbered key of -1 in a later series", FamilyKalyx,
+         "[KX-1]\r\nNumber=1\r\n1=K1A\r\n[KX-1A]\r\nNumber=1\r\n1=-1\r\n", false},
         {"an empty numbered key", FamilyKalyx, "[KX-1]\r\nNumber=2\r\n1=K1A\r\n", false},
         {"a family without a series table", FamilyTessel, "[KX-1]\r\nNumber=0\r\n", false},
         {"no toolchain profile", FamilyKalyx, "", true},
@@ -83,6 +117,8 @@
     Write("Profile/K1A.pgd", "");
     sheet.CreateSeriesRecords(ToolchainKalyx);
     ASSERT_EQ(sheet.BuildCpuTypeLists(), 1);
+    // The failed builds before left nothing in the records made again.
+    EXPECT_EQ(ListedTypes(sheet), (Lists{{0, {"K1A", "Other"}}}));
     sxtest::ResourcesWithout noOther(100);
     EXPECT_EQ(sheet.BuildCpuTypeLists(), 0);
 }
@@ -95,15 +131,16 @@
     ASSERT_TRUE(sheet.CreateSeriesRecords(ToolchainKalyx));
     ASSERT_EQ(sheet.BuildCpuTypeLists(), 1);
     EXPECT_TRUE(sheet.m_seriesFolderStructure);
-    EXPECT_EQ(Texts(sheet.m_series[5]->types), (Types{"K3A", "K3B", "Other"}));
-    EXPECT_TRUE(sheet.m_series[0]->types.IsEmpty());
+    // A series without a folder has an empty list without "Other".
+    const Lists expected{{5, {"K3A", "K3B", "Other"}}};
+    EXPECT_EQ(ListedTypes(sheet), expected);
     ASSERT_EQ(sheet.BuildCpuTypeLists(), 1);
-    EXPECT_EQ(Texts(sheet.m_series[5]->types), (Types{"K3A", "K3B", "Other"}));
+    EXPECT_EQ(ListedTypes(sheet), expected);
     // Without series records made first, the scan makes one for each series it reads.
     CGeneratorSheetData fresh;
     ASSERT_EQ(fresh.BuildCpuTypeLists(), 1);
     ASSERT_EQ(fresh.m_series.size(), sheet.m_series.size());
-    EXPECT_EQ(Texts(fresh.m_series[5]->types), (Types{"K3A", "K3B", "Other"}));
+    EXPECT_EQ(ListedTypes(fresh), expected);
 }
 
 } // namespace cpu_type_lists_test
